When a window has radio buttons near the top, the first focus can land on an unchecked one although another button of the same set is checked. Space then silently changes the user's current selection. Where the window names no control for its first focus, a radio button that would get it should give way to the checked one of its exclusive set, if that can take the focus. This includes focus set while the window was built. A checked radio button should also qualify when Tab currently stops at another button of its set. Named controls keep their precedence and are not redirected.

FirstFocusOf picks where the keyboard starts in a window or a part of one. It first honours what the window names, then the widget that already holds the area's focus, and then walks the list that TabStops builds. None of these steps knows about radio buttons. TabStops adds each control that passes TakesFocus in focus chain order, so a set of radio buttons contributes its members as separate stops, and the first member comes first whether or not it is checked.

That is wrong for the user, because the keyboard treats an exclusive set as one control: the arrow keys move within it, and the checked button is its current value. Focus on an unchecked button does not check it, but it leaves the user one press of Space away from replacing a selection they may not have looked at. The sensible starting point in such a set is the button that is checked.

Take a window with two radio buttons, A4 and Letter, followed by a line edit. Letter is checked and nothing has had the focus yet. Under the present lines TabStops gives A4, Letter and the line edit, and the loop in FirstFocusOf stops at A4 because it is neither a link nor a push button. With the redirect in place, A4 resolves to Letter, the second visit to Letter is dropped as a duplicate, the stops are Letter and the line edit, and the focus starts on Letter.

There is a second cause, which a plain "prefer the checked one" rule would miss. When a button of an exclusive set receives the focus, Qt leaves Qt::TabFocus on that button and takes it off the others in the set. If code later checks a different button with setChecked, the checked one can lack the Tab policy. TakesFocus tests exactly that flag in its last condition, so it refuses the one button I want to reach.

Continue the same example: A4 has had the focus, the window is closed, and Letter is checked by code before it shows again. At present TakesFocus is true for A4 and false for Letter, so the stops are A4 and the line edit. The new TabReaches helper accepts Letter, because it is checked and A4, a member of its set, still carries Qt::TabFocus. The redirect from A4 then succeeds and the window starts on Letter.

I put that relaxation inside TakesFocus rather than adding a second, looser test beside it. The visibility, enabled and ancestor conditions stay as they are, and only the policy condition changes. The looser answer is confined to a checked radio button whose set has another member that Tab reaches. If every button of the set has had the Tab policy removed on purpose, the result is still false, and for any widget that is not a radio button the flag alone decides, as it does now.

Finding the set needs care, because Qt has two ways to make radio buttons exclusive. A button in a QButtonGroup follows the group, and the group counts only if it is exclusive. A button without a group is exclusive with the auto-exclusive, ungrouped radio buttons that share its parent. RadioSetOf follows that distinction. For a non-exclusive group it returns an empty list, so several checked buttons there never cause a redirect, and the button that was found keeps the focus.

I considered skipping unchecked radio buttons in TabStops instead. That fails when another control sits between the buttons, such as an edit field beside the first option: the field would come before the checked button and win the focus, although the set precedes it. Letting the first member stand for its set keeps the set's place in the order. I also limit the redirect to QRadioButton, since a group may contain push buttons as well, and moving the start onto a push button would make Enter press it.

FirstFocusOf also returns the area's focus widget directly, and that path needs the same treatment. The widget may be a radio button the window focused while its controls were still being filled in, or one left from an earlier showing. I therefore resolve it through FocusTargetOf just before it is returned. This does mean that a window which deliberately focuses an unchecked radio button while it is built now starts on the checked one. For a window that really wants the unchecked button, naming it with SetFirstFocus remains the way to say so.

Named candidates are returned as they are, and I want a comment in FirstFocusOf to say so, because the difference between the two paths is otherwise easy to take for an oversight. The print setup and wage report forms name an OK button and a name edit this way, and those get the same answer as today. The one difference on the named path comes through TakesFocus: a checked radio button that lost its Tab policy to another member of its set is now accepted instead of passed over.

The remaining edge cases fall back to present behaviour. If no button of the set is checked, or the checked one is hidden, disabled or outside the area, FocusTargetOf returns the control it was given. A null pointer fails the qobject_cast and comes back unchanged. The main form asks FirstFocusOf for a child widget's starting control, so it gets the checked button there too, and the area test prevents the focus from leaving that child.

Tests should pin the first example, once with ungrouped buttons under one parent and once with a QButtonGroup whose buttons have different parents. A further case should focus the first button, check the second by code and show the window again, since that exercises the lost Tab policy. I would also cover a disabled checked button, a non-exclusive group, a field placed between the two buttons, and a window that names an unchecked button and must still start on it.

@@ -1,8 +1,10 @@
 #include "dialogkeys.h"
 
+#include <QButtonGroup>
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 
 namespace {
 
@@ -28,12 +30,63 @@
         window.findChild<QObject*>(QLatin1String(kFirstFocusName), Qt::FindDirectChildrenOnly));
 }
 
+// The radio buttons of which only one can be checked, Button among them:
+// those of its button group, or without a group the auto-exclusive ones
+// that share its parent. Empty when Button is not exclusive with others.
+QList<QRadioButton*> RadioSetOf(const QRadioButton& button)
+{
+    QList<QRadioButton*> set;
+    if (const QButtonGroup* group = button.group()) {
+        if (!group->exclusive())
+            return set;
+        for (QAbstractButton* member : group->buttons())
+            if (QRadioButton* radio = qobject_cast<QRadioButton*>(member))
+                set << radio;
+    } else if (button.autoExclusive() && button.parentWidget()) {
+        for (QRadioButton* radio : button.parentWidget()->findChildren<QRadioButton*>(
+                 QString(), Qt::FindDirectChildrenOnly))
+            if (radio->autoExclusive() && !radio->group())
+                set << radio;
+    }
+    return set;
+}
+
+// Whether Tab stops at Control. Qt leaves the Tab focus of a set of radio
+// buttons with the one that had the focus last, which need not be the one
+// checked since: the checked one counts as reached when any of its set is.
+bool TabReaches(const QWidget* control)
+{
+    if (control->focusPolicy() & Qt::TabFocus)
+        return true;
+    const QRadioButton* button = qobject_cast<const QRadioButton*>(control);
+    if (!button || !button->isChecked())
+        return false;
+    for (const QRadioButton* other : RadioSetOf(*button))
+        if (other->focusPolicy() & Qt::TabFocus)
+            return true;
+    return false;
+}
+
 // Whether Control, a control of Area (a window, or a part of one such as a
 // screen), can take the focus by the keyboard now.
 bool TakesFocus(const QWidget* control, const QWidget& area)
 {
     return control && area.isAncestorOf(control) && control->isVisible() && control->isEnabled() &&
-           (control->focusPolicy() & Qt::TabFocus);
+           TabReaches(control);
+}
+
+// Where the focus goes when it would start on Control: for a radio button,
+// the checked one of its set if that can take the focus, so that Space does
+// not change what is chosen; else Control itself.
+QWidget* FocusTargetOf(QWidget* control, const QWidget& area)
+{
+    const QRadioButton* button = qobject_cast<const QRadioButton*>(control);
+    if (!button)
+        return control;
+    for (QRadioButton* other : RadioSetOf(*button))
+        if (other->isChecked() && TakesFocus(other, area))
+            return other;
+    return control;
 }
 
 // A label that takes the keyboard is a link: Enter or Space on it opens
@@ -56,13 +109,15 @@
     return nullptr;
 }
 
-// The controls Tab reaches in Area, in its order.
+// The controls Tab reaches in Area, in its order; the checked radio button
+// of a set stands for the whole set, where the first of the set comes.
 QList<QWidget*> TabStops(QWidget& area)
 {
     QList<QWidget*> stops;
     for (QWidget* w = area.nextInFocusChain(); w && w != &area; w = w->nextInFocusChain())
-        if (TakesFocus(w, area) && !stops.contains(w))
-            stops << w;
+        if (TakesFocus(w, area))
+            if (QWidget* stop = FocusTargetOf(w, area); !stops.contains(stop))
+                stops << stop;
     return stops;
 }
 
@@ -84,13 +139,15 @@
 
 QWidget* FirstFocusOf(QWidget& area)
 {
+    // A control the window names is taken as it is, even a radio button
+    // that is not the checked one of its set.
     if (const TFirstFocusChoice* choice = ChoiceOf(area))
         for (QWidget* candidate : choice->Candidates())
             if (TakesFocus(candidate, area))
                 return candidate;
     QPushButton* defaultButton = DefaultButtonOf(area);
     if (QWidget* given = area.focusWidget(); !PoorStart(given, defaultButton, area))
-        return given;
+        return FocusTargetOf(given, area);
     const QList<QWidget*> stops = TabStops(area);
     for (QWidget* stop : stops)
         if (!IsLink(stop) && !IsPushButton(stop))
